ApplySettings finds out too late that a profile cannot take the HIPS record. If "Hips" holds a settings record of another type, the HipsTask switch is already written when the call fails. If "HipsProduct" holds one, the whole "Hips" record is already rewritten as well. A caller that keeps using the loaded profiles is then left with half of the new settings.

Such an apply should be refused before any loaded profile is changed or opened for modification. Applies that succeed today should give the same result, including those without a "Hips" profile and those that leave "HipsProduct" alone.

ApplySettings works on up to three profiles in a fixed order. It opens HipsTask for modification and writes the enabled switch, then opens "Hips" and takes its record through HipsRecordOf, and at the very end calls CopyIntoHipsProduct unless m_skipHipsProduct is set. Each profile is examined only when its turn comes, so a problem with the second or third one surfaces after the earlier ones have been changed.

Two failures can be predicted from the loaded profiles alone. HipsRecordOf is handed ApplyRecordGate and kApplyRecordLine and refuses a "Hips" profile whose record is not a CHipsSettings, but by then the switch is written. CopyIntoHipsProduct is declared to fail with zul::CheckFailedException when "HipsProduct" holds a record of another type, and by then WriteHipsOptions and WriteNotifyOnlyModes have run on the "Hips" record. The contract says that a part-way failure leaves what was written in the loaded profiles and that saving is the caller's job, so nothing undoes this.

Take a storage where HipsTask is off, "Hips" is sound and "HipsProduct" holds some other record type, and apply settings with enabled true. Under the present lines HipsTask becomes on, the "Hips" record takes the new trees and options, and then the copy throws. With a check in front, the call throws at once, HipsTask is still off and the "Hips" record is as it was loaded. If instead "Hips" itself holds the foreign record, today only the switch is flipped before the throw; afterwards not even that happens.

I put one step, CheckApplyTargets, at the top of ApplySettings, before the first FindProfileForChange. It uses FindProfileForReading, because the storage's modifying access marks a profile to be written back by SaveChanges. A refused apply should not leave profiles marked for saving, so looking through the modifying access would defeat half of the purpose. The reading lookup also asks HasProfile first, so a missing profile is not created just by being looked at.

The obvious alternative is to work on a copy of the record, or to restore the old values when something throws. That would cover failures inside the reconciliation too, but it means duplicating whole resource and application trees on each apply, and the copy itself can fail. It would also change the documented rule about part-way failures. Checking the record types costs two lookups and leaves that rule true for errors that appear only while the trees are being reconciled.

The check has to follow the same conditions as the writes, or it would refuse applies that work today. Without a "Hips" profile, ApplySettings writes the HipsTask switch and returns, so "HipsProduct" is never touched, and CheckApplyTargets returns early in that case too. When m_skipHipsProduct is set, as the combined firewall-and-HIPS kind does because it updates that profile itself, the state of "HipsProduct" is none of this converter's business and is not examined. A missing "HipsProduct" passes, since the copy creates it.

An existing "HipsProduct" that holds no settings record at all needs some care. The declaration of CopyIntoHipsProduct speaks of created profiles and of records of another type, but not of this case, and its body still has to be checked for what it does there. I therefore refuse only a record that is present and is not a CHipsSettings, which is what HoldsForeignRecord tests, and leave the empty profile to the copy. Reusing HipsRecordOf for "HipsProduct" would be shorter, but it turns down a missing record as well, so it could reject an apply that goes through today.

For "Hips" the early check uses the same HipsRecordOf call with the same gate and line, so that refusal is the same one, only sooner. I keep the second call after FindProfileForChange: the modifying access may hand out a different object from the reading access, and the reference used for writing should come from a checked pointer. "HipsProduct" gets its own gate, ApplyProductRecordGate, so that its first failure is reported even when a "Hips" failure was reported before. Its line constant is 0, like the other record checks that no line identifies. ZUL_CHECK_GATED probably throws the same zul::CheckFailedException that the copy promises, so a caller catching that type should notice only that the failure comes earlier and carries this check's place.

If both profiles hold foreign records, "Hips" is still the one reported, because it is examined first, just as today. No signature changes, and the declared behaviour of the class remains accurate, so callers need no adjustment.

Tests should pin down both refusals: with a foreign record in "Hips", and separately in "HipsProduct", the call throws, the HipsTask switch keeps its old value, and no profile has been opened for modification. Beside them belong the cases that must keep passing with a foreign "HipsProduct" record: one with skipHipsProduct true, and one with no "Hips" profile, where the switch is still written. A last case without any "HipsProduct" profile should show that it is still created with the copied record.

@@ -15,6 +15,7 @@
 // The lines the checks carry; 0 where no line identifies the check.
 inline constexpr std::int32_t kReadRecordLine = 0;
 inline constexpr std::int32_t kApplyRecordLine = 0;
+inline constexpr std::int32_t kApplyProductRecordLine = 0;
 inline constexpr std::int32_t kReadGroupsLine = 0;
 inline constexpr std::int32_t kApplyGroupsLine = 2485;
 
@@ -26,6 +27,7 @@
 
 ZUL_SHARED_GATE(ReadRecordGate)
 ZUL_SHARED_GATE(ApplyRecordGate)
+ZUL_SHARED_GATE(ApplyProductRecordGate)
 
 // The HIPS settings record of a profile; a missing record or one of another type is refused
 // before anything is read or written at the positions of a HIPS record.
@@ -34,6 +36,32 @@
     auto* record = tessel::RecordCast<CHipsSettings>(data.settings());
     ZUL_CHECK_GATED(gate, hips::kConverterSource, line, record != nullptr);
     return record;
+}
+
+// True when the profile holds a settings record of another type than the HIPS one. A profile
+// without any record does not count: what becomes of it is left to the copy into it.
+bool HoldsForeignRecord(const cTmProfileData& data) {
+    return data.settings() && tessel::RecordCast<CHipsSettings>(data.settings()) == nullptr;
+}
+
+// Refuses a "HipsProduct" profile whose record cannot take the copy of the "Hips" record. A
+// missing profile passes: the copy creates it.
+void CheckHipsProductTarget(const ISettingsStorage& storage) {
+    const cTmProfileData* product = hips::FindProfileForReading(storage, hips::kHipsProductProfile);
+    if (!product) return;
+    const bool foreignRecord = HoldsForeignRecord(*product);
+    ZUL_CHECK_GATED(ApplyProductRecordGate(), hips::kConverterSource, kApplyProductRecordLine, !foreignRecord);
+}
+
+// Checks the records an apply is going to write, before its first write. The profiles are looked
+// at through the reading access only, so that a refused apply neither changes a profile nor
+// marks one to be saved.
+void CheckApplyTargets(const ISettingsStorage& storage, bool skipHipsProduct) {
+    const cTmProfileData* hips = hips::FindProfileForReading(storage, hips::kHipsProfile);
+    // Without "Hips" the apply ends after the switch of "HipsTask"; "HipsProduct" is not written.
+    if (!hips) return;
+    HipsRecordOf(*hips, ApplyRecordGate(), kApplyRecordLine);
+    if (!skipHipsProduct) CheckHipsProductTarget(storage);
 }
 
 zul::interface_ptr_t<zul::ITracer> ConverterTracer(zul::IServiceLocator* serviceLocator) {
@@ -69,11 +97,16 @@
 }
 
 void CHipsSettingsConverter::ApplySettings(const Settings& settings, ISettingsStorage& storage) {
+    // A record of another type in "Hips" or "HipsProduct" fails here, with every profile as it
+    // was loaded. Failures of the steps below still leave what was written before them.
+    CheckApplyTargets(storage, m_skipHipsProduct);
+
     if (cTmProfileData* task = hips::FindProfileForChange(storage, hips::kHipsTaskProfile)) {
         ApplyRows(kTaskRows, settings, ProfileDataFieldsToWrite(*task));
     }
     cTmProfileData* hips = hips::FindProfileForChange(storage, hips::kHipsProfile);
     if (!hips) return;
+    // Checked again: the modifying access need not hand out the object the reading access gave.
     CHipsSettings& record = *HipsRecordOf(*hips, ApplyRecordGate(), kApplyRecordLine);
 
     zul::IServiceLocator* serviceLocator = m_serviceLocator.empty() ? nullptr : m_serviceLocator.raw();
@@ -87,6 +120,7 @@
     hips::TraceHipsTreesAndRules(tracer.raw(), record, u"after ApplySettings()", hips::HipsTraceLevels::AllDetail());
     hips::WriteNotifyOnlyModes(record, settings.notifyOnly);
 
+    // CheckApplyTargets looked at "HipsProduct" under the same condition; keep the two alike.
     if (!m_skipHipsProduct) hips::CopyIntoHipsProduct(storage, record);
 }
 
